The tests for the window's log panel leave much of what a user relies on unchecked. They do not cover the time at the start of a line, the mark on an error, or lines logged before the panel exists. They also leave out lines that arrive after Clear or after the panel has been shown and hidden again. The line limit is tested only 25 lines past the boundary. Please cover these cases, including copying a full log and a logger message that reaches a full panel. The program's behaviour must stay as it is, and the present checks must remain.

The log panel is where a user looks after something has gone wrong, so what matters is that its lines are complete, in order, and readable as time, level and text. The present checks touch this lightly. They search the whole text of the panel for a fragment such as "Warning: login with password=******* refused", which proves that the fragment is somewhere in the view but says nothing about what stands before it or where the line ends.

The header of the panel promises more than that. `sessionLogLine` is documented as giving "HH:mm:ss  text", with "Warning: " or "Error: " in front of the text for those levels, and the constructor is documented as starting with the lines the logger still holds and then following it. Both are promises to the user, and the loss of the time or of the earlier lines would pass the present fragment searches. I therefore want tests that describe whole lines.

The natural tool is a regular expression anchored at both ends: two digits, colon, two digits, colon, two digits, two blanks, then exactly the expected text, escaped so that dots and slashes are literal. For the text "sample text", the line "22:13:20  sample text" matches, while "22:13:20  Error: sample text" does not, because nothing may stand between the blanks and the text. A `contains("sample text")` search accepts both lines, so it cannot tell an information line from a wrongly marked one.

I considered computing the expected line by formatting the event's timestamp with Qt in the test. That would repeat the program's own formatting, and it would also have to assume local time or UTC, which the header does not state. Instead I use a fixed moment of 1'700'000'000'000 milliseconds, which is 22:13:20 UTC. Hours and minutes move with the machine's time zone, but the seconds remain 20, because present-day zone offsets are whole minutes. Checking characters 6 and 7 of the line for "20" shows that the time comes from the event. A line stamped with the current time would agree only by chance.

The three levels go through one loop, because they differ only in the prefix. Information gives the bare text, while warning and error give their word and a colon first. Calling `sessionLogLine` directly keeps this independent of the window and of whatever else the process has logged. The window's own panel still gets an error line and an information line through the global logger, so the path from logger to view is checked for those levels as well.

For the starting content I log an information line and an error, construct a `SessionLogPanel`, and then log a warning. The last three lines of the panel have to be those three, in that order. Looking at the end of the text matters, because the logger is global to the process: when several tests run in one process, the panel may also start with lines left by earlier ones. Comparing the whole text, or counting lines from the top, would make the result depend on the order of the tests.

Checking three adjacent lines also covers the handover from history to observation. If the panel registered its observer but ignored the history, the first two lines would be missing. If it replayed the second line twice, the positions would shift and the match would fail. A fragment search notices the first fault but not the second.

A separate case goes through the real window: one line is logged before `buildAndShow()`, and the window's panel must hold it. Here I ask only that a matching line exists, not that it is the last one, because building the controller and the window may well log something of its own. That is the situation a user meets, since start-up messages are written before there is anything to display them in.

The visibility test currently ends once the log is hidden and the queue is back. I continue from there: a line is logged while the panel is hidden, the panel is shown again, and the line must be in it. This matters because a panel that stopped following the logger once hidden would look correct until somebody opened it to investigate a failure. The same place can also confirm that `showLog` is unchecked after the second trigger, which goes with the panel being hidden.

After the Clear button, the present check stops at an empty view. Clearing should discard the old lines without ending the subscription, so I log one more line and match the entire text of the view against it. With the view empty beforehand, a correct panel holds exactly that single stamped line. A panel that brought back its old lines, or one that stayed silent, fails.

The limit test has a gap at its boundary. Today it appends `kSessionLogLineLimit + 25` lines in one go and looks at the result, so with a limit of 5000 the view ends up with "line 25" to "line 5024". An implementation that started dropping one line too early, when the limit is reached, and later settled at the right count would go unnoticed. I split the run: after exactly 5000 lines the view must still start with "line 0", and after one more it must start with "line 1". Then the remaining 24 lines bring it to the state that the existing checks describe, and those checks stay as they are.

With the panel full, two more things are worth pinning down. `copyAll()` is called directly, and the clipboard must equal the view's text, so a copy cannot be shortened for a long log. Then a warning arrives through the global logger instead of `appendLine`. The block count must remain 5000, the first line must become "line 26", and the last line must be the stamped warning. This shows that the bound applies to followed events and not just to lines appended by the test.

Synchronous delivery is an assumption behind several of these checks, and the existing test already relies on it: it logs a warning and reads the view immediately afterwards without running the event loop. My checks log from the same thread, so they need no wait. I leave logging from a worker thread alone, because the panel's header does not say when such a line would appear, and a test would have to guess.

The messages I log are plain sentences without credentials, so the logger's masking has no reason to alter them, and the masking check keeps its own example. The helpers stay in the anonymous namespace of the test: one builds the expression, one splits the view into lines, and one appends numbered lines. The only extra include is `QRegularExpression`, which belongs to the Qt library that the tests already use. The opening comment also has to mention times, levels and earlier lines, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The File, View and Help menus of the real window: Quit closes it, the View items show and hide the
 // log panel and the transfer queue, Help lists the shortcuts and reports a bug, and the log panel keeps
-// what the program logs, bounded, copyable and read-only.
+// what the program logs, from before the window was built on, each line with its time and its level,
+// bounded, copyable and read-only.
 #include "shell_window_fixture.h"
 
 #include "app/shell/log_panel.h"
@@ -15,12 +16,31 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace zorviftp::app::testing {
 namespace {
 
 using WindowMenusTest = ShellWindowTest;
+
+// Matches one whole line of the log panel: a time of day, two blanks, then exactly this text.
+[[nodiscard]] QRegularExpression stampedLine(const QString& text) {
+    return QRegularExpression(
+        QStringLiteral("^\\d{2}:\\d{2}:\\d{2}  %1$").arg(QRegularExpression::escape(text)));
+}
+
+// The panel's lines, from top to bottom.
+[[nodiscard]] QStringList linesOf(const detail::SessionLogPanel& panel) {
+    return panel.textView()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Appends "line <first>", "line <first + 1>" and so on, stopping before "line <end>".
+void appendNumberedLines(detail::SessionLogPanel& panel, int first, int end) {
+    for (int line = first; line < end; ++line) {
+        panel.appendLine(QStringLiteral("line %1").arg(line));
+    }
+}
 
 // Quit is pressed from inside a running event loop, because a quit requested before exec() starts
 // would have no effect. If the shortcut failed to end the loop, exec() would not return and the
@@ -57,7 +77,16 @@
     shell.menu.showLog->trigger();
     shell.menu.showTransferQueue->trigger();
     EXPECT_FALSE(shell.logPanel->isVisible());
+    EXPECT_FALSE(shell.menu.showLog->isChecked());
     EXPECT_TRUE(shell.transferArea->isVisible());
+
+    // The panel goes on collecting while it is hidden, so the line is there when it is shown again.
+    logging::Logger::global().info("noted behind the hidden panel");
+    shell.menu.showLog->trigger();
+    EXPECT_TRUE(shell.logPanel->isVisible());
+    EXPECT_FALSE(linesOf(*shell.logPanel)
+                     .filter(stampedLine(QStringLiteral("noted behind the hidden panel")))
+                     .isEmpty());
 }
 
 TEST_F(WindowMenusTest, KeyboardShortcutsListsThePaneKeysAndEveryMenuShortcut) {
@@ -109,6 +138,49 @@
               geometryIn(controller->saveConnectionButton, window()).right() + 100);
 }
 
+TEST_F(WindowMenusTest, ALogLineShowsTheTimeOfItsEventAndItsLevel) {
+    // 22:13:20 UTC. The hours and minutes shown depend on the machine's time zone, the seconds do not.
+    constexpr std::uint64_t moment = 1'700'000'000'000;
+    for (const auto& [level, text] : {std::pair{logging::EventLevel::Info, "sample text"},
+                                      std::pair{logging::EventLevel::Warning, "Warning: sample text"},
+                                      std::pair{logging::EventLevel::Error, "Error: sample text"}}) {
+        const QString line = detail::sessionLogLine({level, "sample text", moment});
+        EXPECT_TRUE(stampedLine(QString::fromUtf8(text)).match(line).hasMatch()) << line.toStdString();
+        EXPECT_EQ(line.mid(6, 2), "20");
+    }
+}
+
+TEST_F(WindowMenusTest, ALogPanelStartsWithTheLinesLoggedBeforeItAndThenFollows) {
+    logging::Logger& logger = logging::Logger::global();
+    logger.info("first line before the panel");
+    logger.error("second line before the panel");
+    detail::SessionLogPanel panel;
+    logger.warning("line after the panel");
+
+    // The logger is shared by the whole process and may hold lines of other tests, so only the end
+    // of the text is examined. The three lines stand next to each other, none missing or doubled.
+    const QStringList lines = linesOf(panel);
+    ASSERT_GE(lines.size(), 3);
+    const auto last = lines.size() - 1;
+    EXPECT_TRUE(
+        stampedLine(QStringLiteral("first line before the panel")).match(lines.at(last - 2)).hasMatch());
+    EXPECT_TRUE(stampedLine(QStringLiteral("Error: second line before the panel"))
+                    .match(lines.at(last - 1))
+                    .hasMatch());
+    EXPECT_TRUE(
+        stampedLine(QStringLiteral("Warning: line after the panel")).match(lines.at(last)).hasMatch());
+}
+
+TEST_F(WindowMenusTest, TheWindowsLogHoldsWhatWasLoggedBeforeTheWindowWasBuilt) {
+    logging::Logger::global().info("logged ahead of the window");
+    buildAndShow();
+    ASSERT_NE(shell.logPanel, nullptr);
+    // Start-up may log lines of its own after this one, so its position is left open.
+    EXPECT_FALSE(linesOf(*shell.logPanel)
+                     .filter(stampedLine(QStringLiteral("logged ahead of the window")))
+                     .isEmpty());
+}
+
 TEST_F(WindowMenusTest, TheLogPanelFollowsTheLoggerMaskedReadOnlyAndCopyable) {
     buildAndShow();
     detail::SessionLogPanel* panel = shell.logPanel;
@@ -125,6 +197,13 @@
     EXPECT_TRUE(text->toPlainText().contains("Warning: login with password=******* refused"));
     EXPECT_FALSE(text->toPlainText().contains("hunter2"));
 
+    // An error is marked as one; an information line has nothing between its time and its text.
+    logging::Logger::global().error("upload of notes.txt failed");
+    logging::Logger::global().info("listing of /pub finished");
+    const QStringList lines = linesOf(*panel);
+    EXPECT_FALSE(lines.filter(stampedLine(QStringLiteral("Error: upload of notes.txt failed"))).isEmpty());
+    EXPECT_FALSE(lines.filter(stampedLine(QStringLiteral("listing of /pub finished"))).isEmpty());
+
     // Emptied first, so that text left from earlier cannot satisfy the comparison. The copy is
     // also checked before Clear, while the panel still has lines to copy.
     QApplication::clipboard()->clear();
@@ -133,6 +212,12 @@
 
     QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(text->toPlainText().isEmpty());
+
+    // Clear drops the old lines but the panel still follows the logger: the new line is the whole text.
+    logging::Logger::global().info("first line after the clearing");
+    EXPECT_TRUE(stampedLine(QStringLiteral("first line after the clearing"))
+                    .match(text->toPlainText())
+                    .hasMatch());
 }
 
 TEST_F(WindowMenusTest, TheLogPanelKeepsOnlyTheNewestLines) {
@@ -140,13 +225,32 @@
     // Counting starts from an empty view, so text already there cannot shift the line numbers
     // expected below.
     panel.textView()->clear();
-    for (int line = 0; line < detail::kSessionLogLineLimit + 25; ++line) {
-        panel.appendLine(QStringLiteral("line %1").arg(line));
-    }
+    // Exactly as many lines as the limit allows: none is dropped yet.
+    appendNumberedLines(panel, 0, detail::kSessionLogLineLimit);
+    EXPECT_EQ(panel.textView()->blockCount(), detail::kSessionLogLineLimit);
+    EXPECT_TRUE(panel.textView()->toPlainText().startsWith("line 0\n"));
+    // The next line pushes out the oldest one and no other.
+    appendNumberedLines(panel, detail::kSessionLogLineLimit, detail::kSessionLogLineLimit + 1);
+    EXPECT_TRUE(panel.textView()->toPlainText().startsWith("line 1\n"));
+
+    appendNumberedLines(panel, detail::kSessionLogLineLimit + 1, detail::kSessionLogLineLimit + 25);
     EXPECT_EQ(panel.textView()->blockCount(), detail::kSessionLogLineLimit);
     EXPECT_TRUE(panel.textView()->toPlainText().startsWith("line 25\n"));
     EXPECT_TRUE(panel.textView()->toPlainText().endsWith(
         QStringLiteral("line %1").arg(detail::kSessionLogLineLimit + 24)));
+
+    // A full log is copied whole.
+    QApplication::clipboard()->clear();
+    panel.copyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), panel.textView()->toPlainText());
+
+    // A line that comes from the logger counts towards the limit like any other.
+    logging::Logger::global().warning("one more for the full panel");
+    EXPECT_EQ(panel.textView()->blockCount(), detail::kSessionLogLineLimit);
+    EXPECT_TRUE(panel.textView()->toPlainText().startsWith("line 26\n"));
+    EXPECT_TRUE(stampedLine(QStringLiteral("Warning: one more for the full panel"))
+                    .match(linesOf(panel).constLast())
+                    .hasMatch());
 }
 
 // An address without a user is an anonymous login, tried at once; nothing listens on port 1 of the
